The parameter string tests mostly look at brightness, so a malformed, cut or refused string that also disturbed another setting in the row would still pass. What the ISP receives on the way is not checked either: a value sent twice, or sent and then overwritten, goes unnoticed. For accepted, cut and refused strings, please have the tests pin down the rest of the current row, and check the values sent to the ISP. ID list reads should be shown to set nothing. Strings applied without recording, and strings naming several settings while other schemes exist, need cases too.

The parameter string tests share one habit: after a string is applied, they read brightness and compare it with one number. In the table-driven test that is `valueOf(row(0), KEY_BRIGHTNESS)` together with `sim::ispValue(0, KEY_BRIGHTNESS)`. The test for overlong strings and the test for the length bound read only the stored brightness and do not ask the ISP at all. These checks are correct, but they watch one entry of a row that holds many.

This matters because the inputs are malformed on purpose. Take `"(34,64)(2337"`, where the second pair is cut off after its key. The present checks want a return of `SNS_SUCCESS`, no assertion, and 64 for brightness in the row and on the ISP. If decoding also stored a zero for key 2337, all of these checks would still pass. The comment beside the case says that a truncated last pair ends decoding, yet nothing checks what happens to the key that the pair names.

The ISP side has a similar blind spot. `sim::ispValue` gives the value that the simulated ISP ends up with, not how it got there. A setting that is sent twice, or briefly set to a wrong value and then corrected, looks the same as one clean call. On a camera, such an intermediate value can probably be seen in the picture for a moment.

Both gaps need a comparison that is about the whole effect of a string. I therefore want three small helpers in the anonymous namespace. `rowWith` takes a row and changes the value of one key, which gives the expected row. `sameRow` compares two rows and reports the first entry that differs. `sentToIsp` turns the SET calls of the simulator's journal into text.

The unknown-keys test already compares the whole row, with a size check and a loop over keys and values. I could copy that loop into the other tests, but five copies would be hard to keep alike. It would also report a difference as two bare numbers without the entry they belong to. `sameRow` makes the same three comparisons of size, key and value, so that test can use it and lose nothing. It returns a `testing::AssertionResult`, so a failure names the index, the pair found and the pair expected.

For the journal I write each call as `"(command,value)"`, the same form as the input. An expectation then reads like the string that caused it, and a failure prints both sides in full. The command of brightness is 34, the same as its key, because the tests already read the ISP's brightness through `KEY_BRIGHTNESS`. That equality need not hold for other settings, since the key-command map keeps the ISP command separate from the key. I therefore compare exact text only where brightness is the one setting involved.

In the table, each `ParamCase` gets a third field, `szSent`. For `"(34,60)"` it is `"(34,60)"`, and for `"(34,63"` it is empty. The journal has to be cleared after brightness is put back to 50 and before the string is applied, because otherwise the reset call could be counted. The snapshot of the row belongs at the same point, so that it already contains the 50.

The new field also allows cases that a final value cannot tell apart. `setParameters` is documented to skip a recorded value equal to the current one and to apply the others in order. So `"(34,50)"` must send nothing, `"(34,67)(34,67)"` must send `"(34,67)"` once, and `"(34,68)(34,69)"` must send both pairs in that order. With only the final brightness to look at, the second case would give 67 whether the ISP was called once or twice.

The overlong string is a good second example. With a row of 30 entries the text has 70 pairs, with values 0 to 69. The present check wants 29 in the row. The stricter form keeps the text of the first 30 pairs in `strFits` and requires the ISP to have received exactly that text. This holds because consecutive values always differ, even where the count wraps from 99 to 0, and the first value, 0, differs from the factory brightness of 50. None of the pairs that fit is therefore skipped as unchanged.

At the length bound, the string that is accepted must send `"(34,61)"` and change brightness alone. The two that are too long must send nothing and leave the whole row as it was. In the test for numbers past 32 bits, the expected row is the previous one with 7 for `KEY_SATURATION`. There I only require that no call for command 34 appears, which avoids assuming the ISP command for saturation.

Two situations deserve tests of their own. The first is a string applied with recording off. It should reach the ISP and leave the row alone, and a value equal to the stored one should still be sent, because only recorded strings skip it. The input `"(34,50)(34,72)(34,73"` covers both points and ends in a truncated pair. The ISP should receive `"(34,50)(34,72)"`, while the row stays as it was before the call.

The second is a string that names two settings, with noise and an unreadable pair between them. Here I compare every user row and the factory row, because a write to the wrong scheme would not show in row 0. Brightness is named twice, so its final value of 71 also shows that the later pair wins. The fixture reaches the factory row at index `P::schemeSum(ctl())`, so the loop has to cover one row more than the number of user schemes.

For ID lists the concern is the opposite one, since a read must set nothing. After each list, the row should equal its snapshot and no SET call should be in the journal. A refused list should leave the journal empty altogether. An accepted list may still cause reads, because `"(abc)"` is answered by the ISP as key 0, so the stricter condition applies only when the list does not parse.

The existing brightness checks stay next to the new ones. They say directly what a case is about, and they give the shortest message when the main value is wrong. I leave the unknown-keys test at the stored row, which is what its name promises. What still has to be confirmed by running the suite is that brightness causes exactly one SET call per value. The interface describes it that way for settings that are not composite, and brightness is probably one of those.

@@ -2,16 +2,55 @@
 // Text from the host: parameter strings and ID lists of any shape, and calls
 // made before init.
 #include <string>
+#include <vector>
 #include "BadInputFixture.h"
 #include "SensorKeyVal.h"
 
 namespace {
 
-// Brightness in the current row and on the ISP after a parameter string.
+// Brightness in the current row and on the ISP after a parameter string, and the calls that
+// brought it there.
 struct ParamCase {
     const char* szText;
-    s32 nWant;  // -1: left as it was (50, the factory value)
+    s32 nWant;           // -1: left as it was (50, the factory value)
+    const char* szSent;  // what the ISP is given, in the form of sentToIsp()
 };
+
+// The row with another value for one key: what a test expects after a string.
+std::vector<KeyVal> rowWith(std::vector<KeyVal> p_vecRow, u32 p_nKey, s32 p_nValue) {
+    for (KeyVal& kv : p_vecRow) {
+        if (kv.key == p_nKey) {
+            kv.value = p_nValue;
+            break;
+        }
+    }
+    return p_vecRow;
+}
+
+// Whether two rows hold the same keys and values in the same order; a failure names the first
+// entry that differs.
+testing::AssertionResult sameRow(const std::vector<KeyVal>& p_vecRow, const std::vector<KeyVal>& p_vecWant) {
+    if (p_vecRow.size() != p_vecWant.size())
+        return testing::AssertionFailure() << p_vecRow.size() << " entries, expected " << p_vecWant.size();
+    for (size_t i = 0; i < p_vecRow.size(); ++i) {
+        if (p_vecRow[i].key != p_vecWant[i].key || p_vecRow[i].value != p_vecWant[i].value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << p_vecRow[i].key << "," << p_vecRow[i].value << "), expected ("
+                   << p_vecWant[i].key << "," << p_vecWant[i].value << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values set on the ISP since its journal was last cleared, in order, as "(command,value)"
+// each. Reads are left out. The command of brightness is its key number, 34.
+std::string sentToIsp() {
+    std::string strSent;
+    for (const sim::IspCall& call : sim::ispJournal()) {
+        if (IA_CMD_OPT_SET != call.dir) continue;
+        strSent += "(" + std::to_string(call.cmd) + "," + std::to_string(call.firstWord) + ")";
+    }
+    return strSent;
+}
 
 }  // namespace
 
@@ -22,16 +61,19 @@
 TEST_F(BadInputTest, ParameterStringsApplyOnlyWholePairs) {
     start();
     const ParamCase arrCases[] = {
-        {"", -1},
-        {"(34,60)", 60},
-        {"noise(34,61)more noise", 61},
-        {"(a,b)(34,62)", 62},  // a pair that does not read as two numbers is skipped
-        {"(34,63", -1},        // no ")": decoding ends
-        {"(34,64)(2337", 64},  // a truncated last pair ends decoding
-        {"(34,)", -1},
-        {"( 34 , 65 )", -1},  // blanks before a "," do not read
-        {"(((((", -1},
-        {")))(34,66", -1},
+        {"", -1, ""},
+        {"(34,60)", 60, "(34,60)"},
+        {"noise(34,61)more noise", 61, "(34,61)"},
+        {"(a,b)(34,62)", 62, "(34,62)"},  // a pair that does not read as two numbers is skipped
+        {"(34,63", -1, ""},               // no ")": decoding ends
+        {"(34,64)(2337", 64, "(34,64)"},  // a truncated last pair ends decoding
+        {"(34,)", -1, ""},
+        {"( 34 , 65 )", -1, ""},  // blanks before a "," do not read
+        {"(((((", -1, ""},
+        {")))(34,66", -1, ""},
+        {"(34,50)", -1, ""},                       // the value the row has already is not sent
+        {"(34,67)(34,67)", 67, "(34,67)"},         // nor is a pair that repeats the one before
+        {"(34,68)(34,69)", 69, "(34,68)(34,69)"},  // two values for one key are sent in order
     };
     for (const ParamCase& c : arrCases) {
         SCOPED_TRACE(c.szText);
@@ -39,13 +81,54 @@
         // earlier value: "(34,63" would find the 62 of the case before it.
         ctl().setParameter(KEY_BRIGHTNESS, 50, true);
         int nRet = 1;
+        const std::vector<KeyVal> vecBefore = row(0);
+        sim::clearIspJournal();
         Console out = console([&] { nRet = ctl().setParameters(std::string(c.szText), true); });
         EXPECT_EQ(nRet, SNS_SUCCESS);
         EXPECT_EQ(out.asserts(), 0) << out.strOut;
         s32 nWant = c.nWant < 0 ? 50 : c.nWant;
         EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), nWant);
         EXPECT_EQ(sim::ispValue(0, KEY_BRIGHTNESS), nWant);
-    }
+        // No other setting may move, whatever the text around the pair looks like.
+        EXPECT_TRUE(sameRow(row(0), rowWith(vecBefore, KEY_BRIGHTNESS, nWant)));
+        EXPECT_EQ(sentToIsp(), c.szSent);
+    }
+}
+
+TEST_F(BadInputTest, UnrecordedParameterStringsReachTheIspAlone) {
+    start();
+    ctl().setParameter(KEY_BRIGHTNESS, 50, true);
+    const std::vector<KeyVal> vecBefore = row(0);
+    sim::clearIspJournal();
+    int nRet = 1;
+    // The row holds 50 already; only a recorded string skips a value for that.
+    Console out = console([&] { nRet = ctl().setParameters(std::string("(34,50)(34,72)(34,73"), false); });
+    EXPECT_EQ(nRet, SNS_SUCCESS);
+    EXPECT_EQ(out.asserts(), 0) << out.strOut;
+    EXPECT_EQ(sentToIsp(), "(34,50)(34,72)");
+    EXPECT_EQ(sim::ispValue(0, KEY_BRIGHTNESS), 72);
+    EXPECT_TRUE(sameRow(row(0), vecBefore));
+}
+
+TEST_F(BadInputTest, ParameterStringsStayInTheCurrentRow) {
+    start();
+    ctl().setParameter(KEY_BRIGHTNESS, 50, true);
+    // The user rows and, behind them, the factory row.
+    const u32 nRows = P::schemeSum(ctl()) + 1;
+    std::vector<std::vector<KeyVal>> vecWant;
+    for (u32 r = 0; r < nRows; ++r) vecWant.push_back(row(r));
+    int nRet = 1;
+    const std::string strText = "(34,70)noise(a,b)(2337,7)(34,71)(2337,";
+    Console out = console([&] { nRet = ctl().setParameters(strText, true); });
+    EXPECT_EQ(nRet, SNS_SUCCESS);
+    EXPECT_EQ(out.asserts(), 0) << out.strOut;
+    // Brightness is named twice: the later pair wins.
+    vecWant[0] = rowWith(rowWith(vecWant[0], KEY_BRIGHTNESS, 71), KEY_SATURATION, 7);
+    for (u32 r = 0; r < nRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(sameRow(row(r), vecWant[r]));
+    }
+    EXPECT_EQ(sim::ispValue(0, KEY_BRIGHTNESS), 71);
 }
 
 TEST_F(BadInputTest, ParameterStringsLongerThanTheRowAreCut) {
@@ -56,7 +139,14 @@
     // the surplus is refused with a report, nothing is written past the row.
     std::string strText;
     // Each pair names the same key, so the row ends up showing the last value that was applied.
-    for (u32 i = 0; i < nRow + 40; ++i) strText += "(34," + std::to_string(i % 100) + ")";
+    // No value equals the one before it, so none that fits is skipped as unchanged.
+    std::string strFits;  // the first nRow pairs
+    for (u32 i = 0; i < nRow + 40; ++i) {
+        strText += "(34," + std::to_string(i % 100) + ")";
+        if (i + 1 == nRow) strFits = strText;
+    }
+    const std::vector<KeyVal> vecBefore = row(0);
+    sim::clearIspJournal();
     int nRet = 1;
     Console out = console([&] { nRet = ctl().setParameters(strText, true); });
     EXPECT_EQ(nRet, SNS_SUCCESS);
@@ -64,7 +154,10 @@
     // The last pair that fits has index nRow - 1. With a row of 30 that gives 29; had the surplus
     // been applied too, the last index would be 69. A shift of 40 is not a multiple of 100, so the
     // two outcomes cannot look alike.
-    EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), static_cast<s32>((nRow - 1) % 100));
+    const s32 nLast = static_cast<s32>((nRow - 1) % 100);
+    EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), nLast);
+    EXPECT_TRUE(sameRow(row(0), rowWith(vecBefore, KEY_BRIGHTNESS, nLast)));
+    EXPECT_EQ(sentToIsp(), strFits);
     EXPECT_TRUE(rowsWhole());
 }
 
@@ -90,11 +183,15 @@
         // string is refused, so its 61 must not appear; at the bound the noise behind the pair is
         // skipped.
         strText.resize(c.nLength, 'x');
+        const std::vector<KeyVal> vecBefore = row(0);
+        sim::clearIspJournal();
         int nRet = 0;
         Console out = console([&] { nRet = ctl().setParameters(strText, true); });
         EXPECT_EQ(nRet, c.bApplied ? SNS_SUCCESS : -1);
         EXPECT_EQ(out.asserted(strReport), !c.bApplied);
         EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), c.bApplied ? 61 : 50);
+        EXPECT_TRUE(sameRow(row(0), rowWith(vecBefore, KEY_BRIGHTNESS, c.bApplied ? 61 : 50)));
+        EXPECT_EQ(sentToIsp(), c.bApplied ? "(34,61)" : "");
     }
 }
 
@@ -102,6 +199,8 @@
     start();
     ctl().setParameter(KEY_BRIGHTNESS, 50, true);
     const s32 nSaturation = valueOf(row(0), KEY_SATURATION);
+    const std::vector<KeyVal> vecBefore = row(0);
+    sim::clearIspJournal();
     int nRet = 1;
     // Read with wrapping, 99999999999 would have been 1215752191.
     Console out = console([&] { nRet = ctl().setParameters(std::string("(34,99999999999)(2337,7)"), true); });
@@ -115,6 +214,9 @@
     // A number out of range drops its own pair and does not end decoding, so the pair behind it
     // still counts.
     EXPECT_EQ(valueOf(row(0), KEY_SATURATION), 7);
+    EXPECT_TRUE(sameRow(row(0), rowWith(vecBefore, KEY_SATURATION, 7)));
+    // The refused brightness was not sent in passing either.
+    EXPECT_EQ(sentToIsp().find("(34,"), std::string::npos);
 }
 
 TEST_F(BadInputTest, UnknownKeysAreReportedAndNeverStored) {
@@ -125,13 +227,7 @@
     // One report for each of the two unknown keys: the first refusal does not stop the second pair
     // from being looked up.
     EXPECT_EQ(out.count(strReport + "   ~~~Assertion failed."), 2);
-    std::vector<KeyVal> vecAfter = row(0);
-    // The sizes must match before the loop, which indexes both rows by the length of vecAfter.
-    ASSERT_EQ(vecAfter.size(), vecBefore.size());
-    for (size_t i = 0; i < vecAfter.size(); ++i) {
-        EXPECT_EQ(vecAfter[i].key, vecBefore[i].key);
-        EXPECT_EQ(vecAfter[i].value, vecBefore[i].value);
-    }
+    EXPECT_TRUE(sameRow(row(0), vecBefore));
 }
 
 TEST_F(BadInputTest, IdListsAreRefusedWhole) {
@@ -157,6 +253,8 @@
         // A marker that a refused call must leave in place; an emptied or half-filled output would
         // show.
         std::string strOut = "untouched";
+        const std::vector<KeyVal> vecBefore = row(0);
+        sim::clearIspJournal();
         // Starts at the opposite of the expected result, so the check depends on the call having
         // returned.
         bool bRet = !c.bParsed;
@@ -165,6 +263,10 @@
         EXPECT_EQ(strOut, c.bParsed ? std::string(c.szOut) : std::string("untouched"));
         EXPECT_EQ(out.has(std::string("getParameters fail p_strIds = ") + c.szIds + " \n"), !c.bParsed) << out.strOut;
         EXPECT_EQ(out.asserts(), 0);
+        // Reading sets nothing, and a refused list does not reach the ISP at all.
+        EXPECT_TRUE(sameRow(row(0), vecBefore));
+        EXPECT_EQ(sentToIsp(), "");
+        EXPECT_TRUE(c.bParsed || sim::ispJournal().empty());
     }
 }
 
